When letter case is ignored for UTF-8 names, a bracket class does not treat the forms of Greek sigma as one letter. The plain pattern σ picks a name spelled with Σ or with the final form ς, but [σ] misses ς, and [ς] misses both Σ and σ. Ranges that begin or end between the two small forms have the same gap, and a negated class such as [!σ] wrongly takes ς. A class should accept a letter in the same forms as the bare character does, so that --include and --exclude pick the names the user means.

Two functions decide whether a name character fits the pattern when case is ignored, and they use different definitions of "the same letter". same_char compares upper_case of both characters, so any two characters with a common upper case are equal. in_range tests the name character as it stands, then its upper_case, then its lower_case, and asks whether any of these three codes lies between the bounds. For a letter with one capital and one small form, the two definitions agree.

They disagree for sigma. The Unicode table gives capital sigma, 0x3A3, two small forms: the row that begins at 0x3C3 for the ordinary σ and the row with just 0x3C2 for the final ς. lower_case returns at the first row whose upper-case run holds the code, and the comment above the table says that the order of the rows is deliberate, so that the capital lowers to σ. One function that returns one code cannot give both small forms, so in_range never learns about the other one.

Take the pattern [σ] and the name ς, with ignore_case set and the kUtf8 form. The code is 0x3C2 and both bounds are 0x3C3. The code itself is outside the range. upper_case should give 0x3A3, which is outside too. lower_case finds no upper-case run holding 0x3C2 and returns it unchanged, so the class does not match. The bare pattern σ does match the same name, because both sides have the upper case 0x3A3.

The other direction fails as well. With [ς] and the name Σ, the codes tried are 0x3A3, 0x3A3 again and 0x3C3, while the bounds are both 0x3C2. With [ς] and the name σ, they are 0x3C3, 0x3A3 and 0x3C3, and none of them fits. Ranges inherit the problem where a bound falls between the two small forms: [α-ς] ends at 0x3C2, so it misses both σ and Σ, although ς is a member of it.

Reordering the table rows does not help. If the final form came first, Σ would lower to ς, so [ς] would start to match it and [σ] would stop. Normalising the range's bounds to upper case is worse, because a range is defined by code and may mix letters with other characters. [Z-a] holds the punctuation between the two letters, and with both ends raised it becomes Z to A, which is empty. The bounds have to stay as written, and the name character has to be tried in each of its forms.

A special case for 0x3C2 inside in_range would give the right answers, but it would put knowledge about sigma in a second place, next to a table that already holds it. I prefer to derive the forms from the table. letter_forms starts with the code itself. When case is ignored, it adds the upper case if that differs, and then goes through every row whose upper-case run holds that upper case and adds the small form from each, skipping the code it began with. For any of the three sigmas this yields the same three codes, in a different order.

Both tests can then use one helper, any_form_in_range, which asks whether any of these codes lies between two bounds. A bare character is a range whose two bounds are equal, so match_one passes wanted.code twice. That removes the duplicate definition: a bare character and a class with that character as its only member now ask the same question, so they cannot drift apart again. With [σ] and ς, the forms are 0x3C2, 0x3A3 and 0x3C3, and the last one equals the bound. With [ς] and Σ they are 0x3A3, 0x3C3 and 0x3C2, and again the last one fits.

For a letter with one small form, the set holds exactly the codes that in_range tries today. For a it is 0x61 and 0x41, and for A it is the same pair the other way round. When ignore_case is false, letter_forms returns just the code, so case-sensitive matching keeps its results. Code page 932 names go through the same function with their own table. That table probably has one small form for each capital, in which case nothing changes for them, but a check of its rows should confirm this.

The forms are stored in a fixed array of three. Three is enough because only sigma appears under two rows, and it needs one capital and two small forms. A later row that gives some capital a third small form would need a larger array, so the constant's comment has to say what the number counts. A fixed array also keeps matching free of allocation, which suits code that takes only views and plain structures.

The forms depend only on the name character, so matches_compiled can work them out once before it calls match_one, and match_class can reuse them for every member of a class. This costs a little more when the characters are equal as they stand, since same_char returns early there, but a long class no longer converts the same character again for each of its members. The new lines read no pattern characters themselves, so the count in reads should stay as it is. compile_pattern calls match_class only to find where a class ends and passes a dummy code of 0. An empty set of forms says that more plainly, and the discarded matched flag does not matter.

Negated classes change too, and they should. With [!σ] and ς, the class today finds no member and so takes the name. With the full set of forms it finds one and rejects it. For an --exclude this means that a name dropped through [!σ] today may be kept, which is what the pattern says. The comment about the order of the two sigma rows stops being true, because that order no longer matters, so it has to explain instead why sigma stands twice.

Tests should pin every pairing of Σ, σ and ς, with one as a bracketed pattern and another as the name, under kUtf8 with case ignored, and the same pairs without brackets. [α-ς] against σ and [σ-ω] against ς cover the range bounds, and [!σ] against ς covers negation. With case respected, [σ] must still refuse ς. A mixed range such as [Z-a] should also keep accepting z and A, since it shows that the bounds are still compared as written.

@@ -47,7 +47,7 @@
 };
 
 // The same letters as Unicode, with the rest of their blocks' simple pairs.
-// Final sigma comes after sigma, so that upper-case sigma lowers to sigma.
+// Sigma stands twice, since its final form shares the other's upper case.
 constexpr CaseRange kUnicodeCases[] = {
     {0x61, 0x7A, 0x41},    {0x3B1, 0x3C1, 0x391}, {0x3C3, 0x3C9, 0x3A3},    {0x3C2, 0x3C2, 0x3A3},
     {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400}, {0xFF41, 0xFF5A, 0xFF21},
@@ -66,32 +66,47 @@
   return code;
 }
 
-std::uint32_t lower_case(std::uint32_t code, NameForm form) {
-  for (const CaseRange& r : cases_of(form)) {
+// Most forms one letter has in the tables above: sigma's, which are one
+// upper-case and two lower-case.
+constexpr std::size_t kMaxLetterForms = 3;
+
+// The codes that a name character is matched by: its own and, without regard
+// to case, those of the other forms of the same letter.
+struct LetterForms {
+  std::uint32_t codes[kMaxLetterForms];
+  std::size_t count;
+};
+
+LetterForms letter_forms(std::uint32_t code, const MatchRules& rules) {
+  LetterForms forms{{code}, 1};
+  if (!rules.ignore_case) return forms;
+  const std::uint32_t upper = upper_case(code, rules.form);
+  if (upper != code) forms.codes[forms.count++] = upper;
+  // Every range is looked at, as one upper case may have two lower cases.
+  for (const CaseRange& r : cases_of(rules.form)) {
     const std::uint32_t upper_last = r.upper_first + (r.lower_last - r.lower_first);
-    if (code >= r.upper_first && code <= upper_last) return r.lower_first + (code - r.upper_first);
-  }
-  return code;
-}
-
-bool same_char(std::uint32_t a, std::uint32_t b, const MatchRules& rules) {
-  return a == b || (rules.ignore_case && upper_case(a, rules.form) == upper_case(b, rules.form));
-}
-
-bool in_range(std::uint32_t code, std::uint32_t first, std::uint32_t last,
-              const MatchRules& rules) {
-  const auto inside = [&](std::uint32_t c) { return c >= first && c <= last; };
-  if (inside(code)) return true;
-  return rules.ignore_case &&
-         (inside(upper_case(code, rules.form)) || inside(lower_case(code, rules.form)));
-}
-
-// Matches `code` against the class whose '[' is at byte `at` of `pattern`.
+    if (upper < r.upper_first || upper > upper_last) continue;
+    const std::uint32_t lower = r.lower_first + (upper - r.upper_first);
+    if (lower != code) forms.codes[forms.count++] = lower;
+  }
+  return forms;
+}
+
+// True if some form of `letter` lies from `first` to `last`, which are taken
+// as written: a range may hold more than letters.
+bool any_form_in_range(const LetterForms& letter, std::uint32_t first, std::uint32_t last) {
+  for (std::size_t i = 0; i < letter.count; ++i) {
+    if (letter.codes[i] >= first && letter.codes[i] <= last) return true;
+  }
+  return false;
+}
+
+// Matches `letter` against the class whose '[' is at byte `at` of `pattern`.
 // Returns false if the class has no closing ']'; otherwise stores whether it
 // matched and the offset just past its ']'. Adds the characters it read to
 // `*reads`. Compiling and matching both find a class's end here, so that
 // both cut the pattern the same way.
-bool match_class(std::string_view pattern, std::size_t at, std::uint32_t code,
+bool match_class(std::string_view pattern, std::size_t at, const LetterForms& letter,
                  const MatchRules& rules, bool* matched, std::size_t* end, std::size_t* reads) {
   std::size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -113,25 +128,27 @@
       high = last.code;
       i += 1 + last.length;
     }
-    found = found || in_range(code, low.code, high, rules);
+    found = found || any_form_in_range(letter, low.code, high);
   }
   return false;
 }
 
-// Matches the name character `code` against the pattern character `wanted`
+// Matches the name character `letter` against the pattern character `wanted`
 // at byte `at` (not a '*'); stores where the pattern goes on. A '[' from
 // `plain_brackets_from` on is known to open no class, so its rest is never
 // read in search of a ']'.
 bool match_one(const CompiledPattern& pattern, std::size_t at, PatternChar wanted,
-               std::uint32_t code, const MatchRules& rules, std::size_t* next, std::size_t* reads) {
+               const LetterForms& letter, const MatchRules& rules, std::size_t* next,
+               std::size_t* reads) {
   *next = at + wanted.length;
   if (wanted.code == '?') return true;
   bool matched = false;
   if (wanted.code == '[' && at < pattern.plain_brackets_from &&
-      match_class(pattern.text, at, code, rules, &matched, next, reads)) {
+      match_class(pattern.text, at, letter, rules, &matched, next, reads)) {
     return matched;
   }
-  return same_char(wanted.code, code, rules);
+  // An ordinary character matches as a class of it alone would.
+  return any_form_in_range(letter, wanted.code, wanted.code);
 }
 
 }  // namespace
@@ -148,7 +165,8 @@
     ++read;
     bool matched = false;
     std::size_t end = at + c.length;
-    if (c.code == '[' && !match_class(pattern, at, 0, rules, &matched, &end, &read)) break;
+    // No letter is given: only the end of the class is wanted here.
+    if (c.code == '[' && !match_class(pattern, at, {}, rules, &matched, &end, &read)) break;
     at = end;
   }
   if (reads != nullptr) *reads += read;
@@ -175,7 +193,8 @@
       }
       const PatternChar got = char_at(name, n, rules.form);
       std::size_t next = 0;
-      if (match_one(pattern, p, wanted, got.code, rules, &next, &read)) {
+      const LetterForms letter = letter_forms(got.code, rules);
+      if (match_one(pattern, p, wanted, letter, rules, &next, &read)) {
         p = next;
         n += got.length;
         continue;
